When a web view's load fails, the delegate gets a description that says too little. A time-out reads the same whether nothing arrived or the reply took too long as a whole. A page process stopped for its memory use reads like a crash. A refused address is not identified, and a page of a type the view cannot show gets only the engine's general failure text. These descriptions are meant for people, so please have them state the cause in those four cases. Error domains, codes and failing addresses must stay as they are.

`WebError` carries a `description`, which its declaration calls one sentence for people, beside the `domain`, `code` and `failingURL` that programs use. In four places the sentence holds less than the code at that point knows. Whoever reads it on screen or in a report has to guess at a cause that was at hand when the error was built.

The time-out is the clearest case. `timeOut()` always writes "The request timed out.", although a load has two limits: `loadIdle`, the longest wait for progress, and `loadTotal`, the longest time for the whole reply. The two point to different troubles. Silence suggests a server that has stopped answering, while a total that runs out suggests a slow or very large reply.

Take an idle limit of 60 seconds and a total of 300, with the load starting at 0 on the loop's clock. If nothing arrives, the load is stopped at 60, and today the text is "The request timed out." In the new code the comparison is 60 against 0 + 300, so the total has not run out and the text becomes "The request timed out: nothing arrived for 60 seconds."

If bytes arrive every 20 seconds instead, the idle limit is never reached and the load ends at 300. Today that gives the very same sentence as before. With the change, 300 is not less than 0 + 300, so the text is "The request timed out: the reply was not complete after 300 seconds." The two situations can finally be told apart.

A timer that fires late may find both limits exceeded. I let the total win then, because its sentence is true whenever that moment has passed. The same choice settles equal limits: with 60 and 60 and no progress, the reply is indeed not complete after 60 seconds. `loadStartedAt` and `loadTotal` are plain numbers that stay readable after the timer is disarmed, so I can decide at the point where the description is written and need no extra state.

The limits are doubles, and a request may well ask for half a second. Rounding to whole seconds would print 0, so I format with ten significant digits, which gives "60", "0.5" or "1.25". I use GLib's `g_ascii_formatd`, since the decimal point should not change with the user's locale in an otherwise English sentence. The unit is singular only for exactly 1.

The process end is similar. `onProcessTerminated()` is handed a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so every end reads "The page stopped working." I name the parameter and give `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` a sentence of its own. Every other reason keeps the present text, which therefore also covers values that a newer WebKit may add. The code stays `kWebProcessCrashed`, because callers that react to a lost page should react in the same way.

`refuseHost()` receives the full address but says only that it "is not one this view may load". The address is in `failingURL`, yet the sentence is what people see, and the host is the part that matters for this refusal. I add the host and leave out the user part and the port. I phrase it as the page's address being on that host, and avoid calling the host forbidden, since an address could probably also be refused for its scheme.

Extracting the host takes some care. The text after the scheme has to begin with two slashes, otherwise a custom scheme whose query contains a web address would yield the wrong name. An IPv6 address has colons inside its brackets, so only a colon after the closing bracket starts a port. When no host comes out, as with a file address, the present sentence is used unchanged. This helper serves the wording only; whether an address may load is decided elsewhere, and its result must not feed into that.

The unsupported type needs more work, because the cause and the failure are seen in different handlers. `onDecidePolicy()` finds that the reply's MIME type is not supported and ignores the decision. The engine then probably ends the load through `onLoadFailed()` with its policy error for an interrupted load, and `webErrorFromGError()` maps that without knowing the type. For a reply of type application/zip the delegate hears the mapped text today; with the change it hears "The page is of a type that cannot be shown: application/zip."

I considered reporting this failure directly from `onDecidePolicy()`, in the way refused hosts are reported. The engine would still deliver its own failure afterwards, and the delegate is promised exactly one end for each started load, so I would have to suppress one of the two. Keeping the type until the engine reports is simpler and leaves the order of events alone. I also considered switching to `kCannotShowMIMEType`, but code that already tests for the engine's mapped code would then stop matching, so only the sentence changes.

The type has to be kept somewhere between the two signals. I attach it to the `WebKitWebView` as GObject data with a destroy function, so it goes away with the view even if no failure ever follows. A file-level variable would mix up several views. The note records the reply's address too, since a frame inside the page can also have a reply refused. `onLoadFailed()` uses the note only if the addresses match and the error is the policy interruption, and it discards the note in either case. If the engine spells the two addresses differently, the mapped text simply remains.

A load that has already timed out returns early from `onLoadFailed()`, before the note is looked at, which is right because its failure was reported then. Requests with a body take another route: their errors come from the post loader and go straight to `reportFailure()`, so their wording is not affected. Any code that compares the old time-out sentence in full would notice the longer one. I keep its opening words, and the codes remain the reliable thing to test.

Tests should pin the wording together with the codes. On a virtual clock, one load that stays silent and one that trickles until the total runs out should give the two time-out sentences, both with `kTimedOut`. A refused address with a port should name the host without the port, and an address with no host should keep the old sentence. A page served as application/zip should name that type once, in a single failure, and a plain crash should still read "The page stopped working."

@@ -57,6 +57,61 @@
         while (soup_message_headers_iter_next(&iter, &name, &value)) out.headers.add(name, value);
     }
     return out;
+}
+
+// "60 seconds", "1 second", "0.5 seconds"; the decimal point does not follow the locale.
+std::string secondsText(double seconds) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.10g", seconds);
+    return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The host of an address, without user and port, or empty when the address names none (a custom
+// scheme, a file). For descriptions only: what a view may load is decided by isAllowedURL().
+std::string hostForText(const std::string& url) {
+    // The slashes must follow the scheme at once; later ones may belong to an address in a query.
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+    const size_t begin = colon + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address has colons inside its brackets; only one after them starts a port.
+    const size_t bracket = host.rfind(']');
+    const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
+}
+
+// A reply refused for its MIME type, kept on the view until the engine reports the failed load.
+struct RefusedReply {
+    std::string url;
+    std::string mimeType;
+};
+constexpr const char* kRefusedReplyKey = "gw-refused-reply";
+
+// Replaces an earlier note; the last one is freed with the view.
+void noteRefusedReply(WebKitWebView* view, WebKitURIResponse* response) {
+    const char* url = webkit_uri_response_get_uri(response);
+    const char* mimeType = webkit_uri_response_get_mime_type(response);
+    g_object_set_data_full(G_OBJECT(view), kRefusedReplyKey,
+                           new RefusedReply{url ? url : "", mimeType ? mimeType : ""},
+                           [](gpointer data) { delete static_cast<RefusedReply*>(data); });
+}
+
+// The description of a load that failed because its reply was refused, or empty when the failure has
+// another cause. The address is compared because a frame's reply may have been refused instead of
+// the page's. The note is dropped either way.
+std::string refusedReplyText(WebKitWebView* view, const GError* error, const std::string& url) {
+    std::string text;
+    const auto* refused = static_cast<const RefusedReply*>(g_object_get_data(G_OBJECT(view), kRefusedReplyKey));
+    if (refused && refused->url == url &&
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        text = "The page is of a type that cannot be shown";
+        if (!refused->mimeType.empty()) text += ": " + refused->mimeType;
+        text += ".";
+    }
+    g_object_set_data(G_OBJECT(view), kRefusedReplyKey, nullptr);
+    return text;
 }
 
 // How many of the engine's signal handlers are running now. A view let go inside one of its own
@@ -348,6 +403,8 @@
         // Pages only: nothing that would be saved as a download.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+            // The engine's failure does not name the type, so it is kept for onLoadFailed().
+            noteRefusedReply(self->view, webkit_response_policy_decision_get_response(response));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -428,6 +485,9 @@
         return TRUE;
     }
     WebError mapped = webErrorFromGError(error, uri ? uri : "");
+    // Only the sentence is made more precise; domain and code stay as mapped.
+    const std::string refused = refusedReplyText(self->view, error, uri ? uri : "");
+    if (!refused.empty()) mapped.description = refused;
     self->reportFailure(mapped);
     return TRUE;   // no error page of the engine's own: the delegate decides what to show
 }
@@ -451,7 +511,7 @@
 
 // Keeps starts and ends paired: a page that was idle when its process ended gets a start and then
 // the failure, a load under way just its failure.
-void WebView::Engine::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void WebView::Engine::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Engine*>(data);
     InSignal inSignal;  // outlives `keep`
     Ref<WebView> keep(self->owner);
@@ -460,7 +520,9 @@
     WebError error;
     error.domain = WebError::kWebKitDomain;
     error.code = WebError::kWebProcessCrashed;
-    error.description = "The page stopped working.";
+    error.description = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page stopped working because it used too much memory."
+                            : "The page stopped working.";
     error.failingURL = self->current.url;
     self->reportFailure(error);
 }
@@ -490,7 +552,9 @@
     logf("WebView: refused %s (host not allowed)", url.c_str());
     WebError error;
     error.code = WebError::kHostNotAllowed;
-    error.description = "The page's address is not one this view may load.";
+    const std::string host = hostForText(url);
+    error.description = host.empty() ? "The page's address is not one this view may load."
+                                     : "The page's address, on " + host + ", is not one this view may load.";
     error.failingURL = url;
     failLater(error, true);
 }
@@ -653,7 +717,11 @@
     webkit_web_view_stop_loading(view);
     WebError error;
     error.code = WebError::kTimedOut;
-    error.description = "The request timed out.";
+    // When a late timer finds both limits exceeded, the total is named: that sentence is true then too.
+    const bool totalRanOut = RunLoop::main().now() >= loadStartedAt + loadTotal;
+    error.description = totalRanOut
+                            ? "The request timed out: the reply was not complete after " + secondsText(loadTotal) + "."
+                            : "The request timed out: nothing arrived for " + secondsText(loadIdle) + ".";
     error.failingURL = current.url;
     // A load can run out before the engine has announced its start; the delegate then gets the
     // start first, so that the failure has something to end.
